In the divide-explorer raster, a cell that is not a crest can be rounded to the crest value, so a small discharge looks like a divide and misleads the thinning. Such cells should stay distinguishable, and crest cells should hold exactly the configured `DivValor`.

`EscribirExploradorDivisorias` asks `ValorExplorador` for each cell's value and then rounds it unconditionally with `Redondear(v, decimales)`. The number of decimals depends only on the largest discharge of the run, and `DecimalesCaudal` goes down to one decimal for large discharges. Crest cells carry `DivValor`, which is 0 by default, while the remaining cells can carry their own maximum discharge. A small discharge that was correctly kept apart from the crests can therefore be written as 0. `AdelgazarFilas` treats cells equal to 0 as crest, so the rounding can create or widen crest runs.

Take `qMaxMayor` = 1500, which gives one decimal, with `DivValor` = 0 and a non-crest cell whose `v` is 0.04. Today the cell is written as 0, the same as a crest. With the new rule, 0.04 rounds to the same number as `DivValor`, so the cell keeps 0.04. A cell with 0.27 is written as 0.3 both before and after. A fractional marker is also altered today: `DivValor` = 0.25 with one decimal is written as 0.2, because halves go to the even neighbour. Under the new rule it stays 0.25.

I compute the rounded marker once, before the loop, and compare each rounded value with it. On a match I store `v` unrounded. Adding decimals for the whole raster would lengthen many discharges in the file and would still fail for a smaller value. Moving the cell to the nearest other rounded step would keep the decimals but store a discharge that the run did not produce. The cost of my choice is that a few cells have more digits than the others.

A cell whose `v` is exactly `DivValor`, such as a zero discharge when the marker is 0, still gets that value, because rounding plays no part there. `menor` and `mayor` already come from `v` before rounding, so they do not change. The comment at the top of the file says that the value is rounded, so it needs the exception. A test should pin down the 0.04 and 0.27 cells with `qMaxMayor` = 1500, and a crest cell with `DivValor` = 0.25.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the divide-explorer raster and thins its crest cells row by row.
  * `EscribirExploradorDivisorias` takes each cell's maximum discharge and depth through
- * `ValorExplorador`, rounds the value to the decimals set by the run's largest discharge, and
+ * `ValorExplorador`, rounds the value to the decimals set by the run's largest discharge (a value
+ * that would round to the same number as the crest value is kept unrounded), and
  * writes it with a header copied from the DEM's. It also counts cells still holding water into an
  * area in the subtitle. `AdelgazarFilas` works separately on a loaded explorer grid and its DEM.
  */
@@ -56,6 +57,7 @@
     const int32_t filas = g.Cota.Filas();
     const int32_t columnas = g.Cota.Columnas();
     const int decimales = DecimalesCaudal(qMaxMayor);
+    const double crestaRedondeada = Redondear(par.DivValor, decimales);
 
     Grilla<float> valores;
     try {
@@ -73,7 +75,15 @@
             const float v = ValorExplorador(par, g.QMax(f, c), g.HMax(f, c), qminAuto, hminAuto);
             if (v < menor) menor = v;
             if (v > mayor) mayor = v;
-            valores(f, c) = static_cast<float>(Redondear(v, decimales));
+            // Rounding must not turn another value into the crest value: with one decimal and
+            // DivValor = 0, a discharge of 0.04 would be written as 0 and read as crest. Such a
+            // value is written as it is, and so is the crest value itself.
+            const double redondeado = Redondear(v, decimales);
+            if (redondeado == crestaRedondeada) {
+                valores(f, c) = v;
+            } else {
+                valores(f, c) = static_cast<float>(redondeado);
+            }
         }
     }
     // Hectares: 10 m x 10 m cells and 500 ponds give 10 x 500 x 10 / 10000 = 5 ha.
